The layout of an icon's directory entry is spread over the reader. The page lookup hands out a raw byte pointer, so the code that finds the image data, sizes the palette, describes a page and reads a PNG page each indexes into those bytes by number. The rule that a size byte of 0 means 256 pixels also has to be applied again at each use. Decode the entry's fields in one place and let the rest of the reader use them by name, so that the layout can be checked at a glance. Results and statuses must stay as they are.

`Entry` returns a `const uint8_t*` into `c->directory`, and what the bytes mean is left to whoever calls it. `SeekToBitmap` reads the image offset with `U32(Entry(c, page) + 12)`, `PaletteSize` takes the colour count from `entry[2]`, and both `GetPageInfo` and the PNG branch of the page reading code take the data length from `U32(entry + 8)` and the dimensions from `entry[0]` and `entry[1]`. To check the layout, I have to collect those numbers from four functions.

The dimensions are the most awkward part. A size byte of 0 stands for 256 pixels, and the `EntrySize` helper knows that, but each caller has to remember to use it. The pair `EntrySize(entry[0]), EntrySize(entry[1])` is written three times: for `DescribePngEntry`, for `FillBitmapHeader` and for `ReadPngEntry`. Someone who adds a fourth use and passes `entry[0]` directly gets code that compiles and works for most icons, but gives a width of 0 for a 256-pixel one.

I therefore want `Entry` to return a small decoded record, `DirectoryEntry`, with `width`, `height`, `colours`, `length` and `offset`. The 0-means-256 rule is applied while the record is built, so no caller sees the raw size byte. `EntrySize` moves up next to `Entry`, because it has to be declared before its use there, and `Entry` becomes its sole caller.

A lighter option is to keep the pointer and add named constants for the offsets. That would explain the numbers, but it would leave the size rule with the callers and the repeated pair in place. Another option is to put these fields into the `Bitmap` that `SeekToBitmap` fills. I decide against that, because `Bitmap` has its own `width` and `height` from the bitmap header, and two sets of dimensions in one struct are easy to confuse. Returning the record by value is cheap: it is five 32-bit fields, and it does not point into the directory block.

The field types need some care. `length` and `offset` stay `uint32_t`, as `U32` returns them, and `SeekToBitmap` still widens the offset to `int64_t` before adding `baseOffset`. An offset of 0x80000000 therefore remains 2147483648 and does not turn negative. `width` and `height` are `int32_t`, which is what `EntrySize` returns. `colours` holds the stored byte unchanged, including 0, because `PaletteSize` needs that 0 to fall back to the full palette of the depth. Replacing it with a default during decoding would be wrong, since the depth comes from the bitmap header and not from this record.

Take an entry whose first three bytes are 0, 16 and 0, whose bytes 8 to 11 are 0x28 0x01 0x00 0x00, and whose bytes 12 to 15 are 0x16 0x00 0x00 0x00. Today `GetPageInfo` computes 256 and 16 through `EntrySize`, `U32(entry + 8)` gives 296, and `SeekToBitmap` adds 22 to `baseOffset`. With the record, `width` is 256, `height` is 16, `colours` is 0, `length` is 296 and `offset` is 22, so the same values reach the same calls. If the third byte is 16 and the depth is 4, `PaletteSize` returns 16 in both forms. At a depth of 24 it returns 0 before it looks at the entry.

`PaletteSize` should take the record by const reference. The call in `GetPageInfo` that passes `entry` then reads the same as before, and a call that passes the result of `Entry(c, page)` directly is valid too, because a temporary binds to a const reference. The order of work also stays: `GetPageInfo` still looks up the entry only after `SeekToBitmap` has succeeded, and the PNG check still comes before the header is filled.

Tests should pin the values and not the new type, which is private to this code. A useful case is a page with size bytes 0 and 16, described as 256 by 16. Another is a pair of 4-bit pages, one with colour count 0 and one with a smaller count, which shows that the palette length still follows the entry. A PNG page is worth including too, since its length and dimensions now come from the record in both describing and reading.

@@ -32,8 +32,22 @@
 
 uint32_t EntryCount(const IcoContext* c) { return c->directory ? U16(c->directory + 4) : 0; }
 
-const uint8_t* Entry(const IcoContext* c, uint32_t page) {
-  return c->directory + kHeaderSize + uint64_t(page) * kEntrySize;
+// The directory entry fields the reader uses.
+struct DirectoryEntry {
+  int32_t width;     // in pixels, 1 to 256
+  int32_t height;    // in pixels, 1 to 256
+  uint32_t colours;  // palette entries; 0 leaves them to the depth
+  uint32_t length;   // bytes of image data
+  uint32_t offset;   // where the image data starts, from the file header
+};
+
+// A size byte of 0 stands for 256 pixels.
+int32_t EntrySize(uint8_t b) { return b ? b : 256; }
+
+// Decodes the page's directory entry; page must be below EntryCount.
+DirectoryEntry Entry(const IcoContext* c, uint32_t page) {
+  const uint8_t* p = c->directory + kHeaderSize + uint64_t(page) * kEntrySize;
+  return {EntrySize(p[0]), EntrySize(p[1]), p[2], U32(p + 8), U32(p + 12)};
 }
 
 // Looks at the first bytes from the current position: kKindIcon,
@@ -63,7 +77,7 @@
 // Seeks to the page's image data and reads its bitmap header. 0, or the
 // status to return.
 uint32_t SeekToBitmap(IcoContext* c, uint32_t page, Bitmap* out) {
-  const int64_t at = c->baseOffset + int64_t(U32(Entry(c, page) + 12));
+  const int64_t at = c->baseOffset + int64_t(Entry(c, page).offset);
   if (c->stream->Seek(SEEK_FROM_START, at) != at) return FMT_E_CORRUPT;
   uint8_t h[kBitmapHeader];
   if (!ReadExact(c, h, kBitmapHeader)) {
@@ -82,9 +96,9 @@
 
 // Palette entries stored after the bitmap header: the entry's colour count,
 // or the full palette of the depth when that is 0; none above 8 bits.
-uint32_t PaletteSize(const uint8_t* entry, uint32_t bitCount) {
+uint32_t PaletteSize(const DirectoryEntry& entry, uint32_t bitCount) {
   if (bitCount > 8) return 0;
-  if (entry[2] != 0) return entry[2];
+  if (entry.colours != 0) return entry.colours;
   switch (bitCount) {
     case 1:
       return 2;
@@ -116,9 +130,6 @@
   }
 }
 
-// A size byte of 0 stands for 256 pixels.
-int32_t EntrySize(uint8_t b) { return b ? b : 256; }
-
 const FormatParamEnumItem kTypeItems[] = {
     {ITYPE_INDEXED1, L"1 Bpp"}, {ITYPE_INDEXED4, L"4 Bpp"},     {ITYPE_INDEXED8, L"8 Bpp"},
     {ITYPE_HICOLOR, L"16 Bpp"}, {ITYPE_HICOLOR_ICO, L"16 Bpp"}, {ITYPE_RGB8, L"24 Bpp"},
@@ -196,15 +207,14 @@
   Bitmap bmp;
   uint32_t s = SeekToBitmap(c, page, &bmp);
   if (s) return s;
-  const uint8_t* entry = Entry(c, page);
+  const DirectoryEntry entry = Entry(c, page);
   if (bmp.png) {
-    s = DescribePngEntry(stream, bmp.at, U32(entry + 8), EntrySize(entry[0]), EntrySize(entry[1]));
+    s = DescribePngEntry(stream, bmp.at, entry.length, entry.width, entry.height);
     if (s) return s;
     bmp.bitCount = 32;  // delivered, and described, as 32 bits with alpha
   }
   info->layout = LAYOUT_BGRA32;
-  FillBitmapHeader(&info->header, EntrySize(entry[0]), EntrySize(entry[1]),
-                   LayoutBitsPerPixel(LAYOUT_BGRA32), 0);
+  FillBitmapHeader(&info->header, entry.width, entry.height, LayoutBitsPerPixel(LAYOUT_BGRA32), 0);
   info->header.biClrImportant = 0;
   const uint32_t colours = bmp.png ? 0 : PaletteSize(entry, bmp.bitCount);
   if (colours) {
@@ -281,9 +291,8 @@
   uint32_t s = SeekToBitmap(c, page, &bmp);
   if (s) return s;
   if (bmp.png) {
-    const uint8_t* entry = Entry(c, page);
-    return ReadPngEntry(stream, bmp.at, U32(entry + 8), EntrySize(entry[0]), EntrySize(entry[1]),
-                        fb, progress);
+    const DirectoryEntry entry = Entry(c, page);
+    return ReadPngEntry(stream, bmp.at, entry.length, entry.width, entry.height, fb, progress);
   }
 
   // Strides in 64 bits: a hostile width must not wrap them.
